When someone accepts a help text whose blank lines push it past ten lines, the text on the later lines is lost, although the blank lines in between carry nothing. In that case blank lines should give way, starting from the bottom, until the text fits or no blank line is left. A help text of ten lines or fewer should keep its layout exactly as typed.

After the dialog is accepted, `EditHelpText` passes `memo` straight to `HelpTextFromMemo` and stores the result in `text`. The stored format holds at most `kHelpTextLines` lines, which is ten, and `help_text.h` says that the first ten lines are taken and that pieces beyond the tenth are dropped on reading. The position of a line therefore decides whether it survives, not whether it contains anything. Someone who separates short instructions with blank lines, or pastes double-spaced text, uses up the ten lines quickly and loses real text while empty lines are kept.

I want to make room before the conversion, in a small file-local function that takes the memo and returns the one to store. It removes blank lines only while there are more than `kHelpTextLines` lines, and it walks from the last line upwards. Going from the bottom has two advantages: blank lines at the very end go first, which costs no layout at all, and the upper part of the text keeps its spacing for as long as possible. Removing every blank line as soon as the limit is exceeded would be simpler, but it would flatten the whole layout when one line is enough. A message box telling the user about the loss would need a new German text with an entry in the translation dictionary, and it would still leave the user to delete the blank lines by hand.

Take a memo with the lines "Start", "", "Dose", "", "Lauf", "", "Probe", "", "Ende", "", "Reinigen". These are eleven lines, so today "Reinigen" is the eleventh and is lost. With the new step, the walk keeps "Reinigen", removes the blank line above it and stops at ten lines. "Ende" and "Reinigen" then stand directly below each other, and the other four blank lines stay. If a memo has ten filled lines followed by two blank ones, both blank lines go and the ten filled lines are stored, which is also what the first ten lines give today.

A line counts as blank when `trimmed()` leaves nothing, so a line of spaces gives way like an empty one. A memo of ten lines or fewer never enters the loop and is joined again exactly as it was split. If more than ten lines contain text, every blank line goes and `HelpTextFromMemo` probably still cuts the rest, because the stored format has no room for it. Cancelling is unaffected, since the function returns false before the new step is reached.

A test should let the scripted dialog return the eleven-line memo and check that the stored text contains "Reinigen" and keeps the upper blank lines. A second case should use exactly ten lines with a blank one in the middle and expect that line to remain. A third should have more than ten lines with blank ones both further up and at the end, to pin down that blank lines further up are not touched first.

@@ -14,6 +14,27 @@
 #include "platform/log_message.h"
 #include "platform/translation.h"
 #include "platform/user_prompts.h"
+
+namespace {
+
+// The memo with blank lines taken out, from the last one upwards, until it has no more than
+// kHelpTextLines lines or no blank line is left. The stored text has no room for further lines, so
+// a blank line must not take the place of one that says something. Going upwards removes blank
+// lines at the end first and keeps the layout of the upper part as long as possible. A memo that
+// fits comes back unchanged.
+QString MakeRoomInMemo(const QString& memo) {
+  QStringList lines = memo.split(QLatin1Char('\n'));
+  auto index = lines.size();
+  while (index > 0 && lines.size() > kHelpTextLines) {
+    --index;
+    if (lines.at(index).trimmed().isEmpty()) {
+      lines.removeAt(index);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TAccessControl::SetSecurityLevel(int level) {
   // Out-of-range levels are pulled to the nearest end: 7 becomes 3 and -1 becomes 0. ConfirmUser
@@ -92,7 +113,8 @@
   if (!dialogs_.EditHelpText(caption, memo)) {
     return false;
   }
-  text = HelpTextFromMemo(memo);
+  // For example, eleven lines with a blank tenth one are stored as ten, so the last line is kept.
+  text = HelpTextFromMemo(MakeRoomInMemo(memo));
   return true;
 }
 
